The found-sensor list can end up with two entries for the same address and the same driver. This happens when a known sensor is added twice, when a restored list names one twice, or when a sensor is moved to an address that another sensor of its driver holds. Clients can no longer tell such entries apart, and the address move puts two sensors in conflict on the line. Adding or restoring a sensor twice should leave one entry. A move to such a taken address should be refused as a wrong parameter, with nothing sent.

A found sensor is identified by its address together with the device object that serves it. Clients hold only that pair and a device name, and `FindByAdrAndDriverObject` looks an entry up by the same pair, returning the first match. Nothing in the present lines keeps the pair unique. `AddFoundSensor` always creates a `TInclinometerItem` and appends it, `RunRestoreSensors` appends one for each sensor whose driver it finds, and `RunSetAddress` passes the new address straight to `SetSensorAddress`.

The address change is the most serious case, because it reaches the hardware. Suppose one driver serves sensors at 3 and 5, and the operator moves the sensor at 3 to 5. Today `SetSensorAddress(3, 5)` goes out. If it answers `crOK`, the engine then gives the entry its new address and asks the sensor to save it, so the list reads 5, 5. Both sensors now answer the same requests, and separating them probably means disconnecting one. With the check in place, the report carries `fChanged` as `crWrongParameter`, `fSaved` stays absent, the list still reads 3, 5, and the driver is never called.

I choose `crWrongParameter` because the settings commands already use it for values the engine refuses before they reach a driver. `crInternalError` would be misleading, since it stands for a sensor that is no longer listed, and here the sensor is listed and only the requested address is wrong. The refusal still goes through `AddressChangeDone` with a snapshot, so a client waiting for that report gets it as usual. Throwing instead would turn an ordinary wrong choice into a `CommandFailed`.

The check compares the device object as well as the address. The list deliberately allows two drivers to have entries at the same address, and sensors with different protocols may coexist there, so a wider rule would forbid something the program accepts today. The check must also ignore the entry being changed. Setting a sensor at 5 to 5 finds that very entry, which is not a conflict, so the request still goes to the driver. `AddressTaken` therefore reports a conflict only when the holder exists and is a different item.

For adding and restoring, refusal would be the wrong answer, because the caller asks for a sensor to be in the list and it already is. `ListSensor` returns the existing entry or appends a new one. Calling `AddFoundSensor(0, 7)` twice gives two entries today. Afterwards it gives one, and both calls return equal `TFoundSensor` values. The `std::out_of_range` for a missing driver is still thrown before the list is consulted.

Restoring a list of 5, 7, 5 on one driver yields three entries today and will yield 5, 7. The first occurrence keeps its place, so the order of the remaining sensors does not change. Sensors whose driver is not loaded are still left out, because the device comparison in the loop stays as it is. I prefer handling this inside the engine to asking clients to clean their lists, since `RestoreSensors` and `AddFoundSensor` have several callers and the rule belongs to the list. The searches start from an empty list and probably cannot produce the same pair twice, so I leave them alone.

One limitation comes with the refusal: the engine trusts its list, not the line. If the sensor listed at 5 has been unplugged since the search, moving another sensor of that driver to 5 is refused until a new search or a restored list drops the old entry. I accept that, because a refused move is easy to repeat, while a real collision is hard to undo.

Tests should check that a move to a taken address reports `crWrongParameter`, makes no driver call and leaves the list unchanged. They should also check that a move to the sensor's own address, or to one held only through another driver, still reaches the device. Two further cases should cover adding the same sensor twice and restoring a list with a repeated entry, including its order.

@@ -16,6 +16,25 @@
 
 TFoundSensor SensorOf(const TInclinometerItem& aItem) {
     return {aItem.Address(), aItem.DriverObject(), aItem.DriverObject()->DeviceName()};
+}
+
+// The found sensor at aAddress served by aDriver: the entry listed already,
+// or a new one appended. Entries are found again by address and device
+// object, so a second one with the same pair could never be reached.
+TInclinometerItem* ListSensor(TInclinometerItems& aItems, std::uint8_t aAddress, const TInclinometerDriver* aDriver) {
+    TInclinometerItem* listed = aItems.FindByAdrAndDriverObject(aAddress, aDriver->DriverObject());
+    if (listed != nullptr) return listed;
+    auto item = std::make_unique<TInclinometerItem>(aAddress, aDriver);
+    aItems.Add(item.get());
+    return item.release();
+}
+
+// Whether a found sensor other than aItem, served by the same device object,
+// is listed at aAddress. Another driver's sensor there does not count: the
+// list allows that.
+bool AddressTaken(const TInclinometerItems& aItems, const TInclinometerItem& aItem, std::uint8_t aAddress) {
+    const TInclinometerItem* holder = aItems.FindByAdrAndDriverObject(aAddress, aItem.DriverObject());
+    return holder != nullptr && holder != &aItem;
 }
 
 }  // namespace
@@ -106,9 +125,8 @@
     RequireNoCommand("AddFoundSensor");
     const TInclinometerDriver* driver = aDriverIndex >= 0 ? DriverAt(aDriverIndex) : nullptr;
     if (driver == nullptr) throw std::out_of_range("AddFoundSensor: no driver " + std::to_string(aDriverIndex));
-    auto* item = new TInclinometerItem(aAddress, driver);
-    fItems->Add(item);
-    return SensorOf(*item);
+    // A sensor listed already keeps its one entry.
+    return SensorOf(*ListSensor(*fItems, aAddress, driver));
 }
 
 TFoundSensors TLineEngine::FoundSensors() const {
@@ -430,6 +448,14 @@
     }
     TCustomInclinometerDevice* device = item->DriverObject();
     change.fSensor = SensorOf(*item);
+    if (AddressTaken(*fItems, *item, aCommand.fNewAddress)) {
+        // Both sensors would answer every request to that address, and the
+        // list could not tell them apart: refused here, nothing is sent.
+        change.fChanged = crWrongParameter;
+        change.fSensors = Snapshot();
+        fListener.AddressChangeDone(change);
+        return;
+    }
     // A throw here ends the command before anything is reported.
     change.fChanged = device->SetSensorAddress(item->Address(), aCommand.fNewAddress);
     std::exception_ptr saveError;
@@ -486,7 +512,8 @@
     for (const TFoundSensor& sensor : aCommand.fSensors) {
         for (const TInclinometerDriver* driver = fDrivers->GetFirst(); driver != nullptr; driver = driver->GetNext()) {
             if (driver->DriverObject() != sensor.fDevice) continue;
-            fItems->Add(new TInclinometerItem(sensor.fAddress, driver));
+            // A sensor named twice keeps its first place only.
+            ListSensor(*fItems, sensor.fAddress, driver);
             break;
         }
     }
